A task that waits for other tasks can hang the program. A task on a standard worker that waits for the first of several tasks gets no replacement worker, so with a limit of one worker the tasks it waits for never start. At the end of main, idle workers leave while other tasks still run, and no new worker starts, so a task queued late may never run and a task waiting for it blocks the exit. Queued work should keep progressing in both situations, and the end of main should finish tasks queued by still running tasks.

Two code paths break the same promise, which is that queued work progresses while a task sleeps on another task. `wait` keeps the promise in normal operation: when the waiter runs at a queued priority, it raises `max_workers` by one, then starts a worker or wakes an idle one, and lowers the limit again afterwards. `wait_any` does none of this. It takes the lock and sleeps on `task_finished`, so its thread still counts as a busy worker and nobody takes its place.

Take a limit of 1, where task A runs on the only worker, has spawned B, and calls `wait_any` on a list holding only B. Today `first_finished` returns null, A sleeps, and `max_workers` stays 1. B sits in the queue, the one thread that could run it is asleep, and neither moves again. With the replacement step, `max_workers` becomes 2, `idle_workers` is 0, so a second worker starts. It sees one busy worker against a limit of 2, runs B, and B's completion wakes A, which sets the limit back to 1.

The second path is the end of main. `finalize_manager` sets `shutting_down`, swaps the worker list out and joins those threads. A worker that finds the queues empty while `shutting_down` is set breaks out of its loop, even if another worker is still in the middle of a task. At the same time `start_worker` returns at once when `shutting_down` is set. So the pool can only shrink from that moment, although running tasks can still produce work.

With a limit of 4, suppose A is running when main returns and the three other workers are idle. The three wake, find nothing queued and exit. Then A spawns B and waits for it: `idle_workers` is 0, `wait` calls `start_worker`, and that returns without starting anything. A sleeps for good, and the join on A's thread never returns. Under the new rule the three workers go back to sleep instead of exiting, and one of them wakes to run B. With a limit of 1 there is no idle worker, and `start_worker` now really starts one.

Dedicated threads have a related problem. `finalize_manager` waits for `dedicated_workers` to reach 0 only after all standard workers are joined. If a dedicated task queues standard work in that interval, no thread is left to take it. If it also waits for that work, the exit hangs; if it does not, the work is silently left in the queue. The declared contract of `finalize_manager` is to run every queued task and what those tasks enqueue, so leaving it there is wrong as well.

The root cause is that `shutting_down` carries two meanings: the end of main has begun, and workers may leave. I separate them. `shutting_down` keeps the first meaning and is still set at the very start, which matters because running tasks can ask for it through `detail::shutting_down`. A second flag, `drained`, says that no standard task is queued or running and no dedicated thread is left. Workers leave on `drained`, and `start_worker` refuses only once it is set.

`finalize_manager` decides when to set it. Holding the lock, it waits until `queued_tasks` is 0, `idle_workers` equals the size of `workers`, and `dedicated_workers` is 0. Comparing with the size of the list also covers a thread that has been created but has not entered its loop: it is in the list and not yet counted idle, so the condition stays false until it arrives. The list therefore has to stay in place during the drain, and the swap moves to the moment `drained` is set. The separate wait for dedicated threads after the join becomes redundant.

Each transition that can make that condition true must signal the finalizing thread. A worker that finishes its last task comes back to the empty-queue branch with `idle_workers` already raised, so it signals there when `shutting_down` is set. A dedicated thread signals after lowering its count, as it does today. Since that condition variable now serves both, I rename it from `dedicated_finished` to `all_idle`. Both changes happen under the lock, and the waiter tests its condition under the same lock, so a signal cannot slip between the test and the sleep.

Two notifications on `work_available` are needed. The first follows `shutting_down`, because workers held back by the limit must join in the draining. The second follows `drained`, because by then the idle workers are asleep and would otherwise never reach the `break`. A worker still in `watch_for_work` at that moment tests `drained` after it has the lock again, so it does not go to sleep on a signal it has missed. `start_manager` must also clear `drained`, since the same record serves a later manager and stale state would make its workers exit.

I considered a simpler loop that joins the workers, checks for new ones and joins again. It would let `start_worker` run during shutdown without a new flag, but threads would exit and be recreated while a long task spawns small ones, and exited threads would have to be told apart from live ones when the limit is applied. Keeping the existing workers until the drain is complete avoids both.

For the waiting side I move the replacement step out of `wait` into one helper, `block_until`, which takes the condition to wait for. It tests that condition first under the lock, so a task that finished just before does not start a needless thread. The priority test, the guard for `UINT32_MAX` and the choice between starting and waking are carried over as they are. The visible effect is that a standard task blocked in `wait_any` lets one extra worker run, as one blocked in `wait` already does.

Tests should use a limit of 1 for `wait_any` from inside a task on a task it has just spawned. For the end of main, they should hold a task until `shutting_down` reads true, then let it spawn and wait, once from a standard and once from a dedicated task. A dedicated task that queues work without waiting should find that work done after `finalize_manager`. Starting a manager again afterwards pins down the reset of `drained`.

@@ -43,16 +43,19 @@
     std::vector<pthread_t, PanicAllocator<pthread_t>> workers;  // standard workers, in start order
     std::deque<quarn_task_object *, PanicAllocator<quarn_task_object *>> queues[kQueueCount];
     uint32_t idle_workers = 0;
-    uint32_t max_workers = 0;  // busy workers allowed; raised by one per worker blocked in wait
+    uint32_t max_workers = 0;  // busy workers allowed; raised by one per worker in block_until
     uint32_t dedicated_workers = 0;
     // Written under the lock; also read without it by workers spinning for work.
     std::atomic<uint32_t> queued_tasks{0};
     uint32_t spinning_workers = 0;  // idle workers watching queued_tasks before they sleep
     uint32_t highest_priority = 0;
-    bool shutting_down = false;
+    bool shutting_down = false;  // the end of main began; tasks still run and queue others
+    bool drained = false;        // nothing is queued or running any more: workers leave
     std::condition_variable work_available;
     std::condition_variable task_finished;
-    std::condition_variable dedicated_finished;
+    // Signalled while shutting down when a worker finds no task, and whenever a dedicated
+    // thread ends.
+    std::condition_variable all_idle;
     size_t stack_size = 0;
 };
 
@@ -175,9 +178,11 @@
     ++m.idle_workers;
     for (;;) {
         if (m.queued_tasks.load(std::memory_order_relaxed) == 0) {
-            if (m.shutting_down) break;
+            if (m.drained) break;
+            // Stays while other tasks run: they may queue more, and wait for it.
+            if (m.shutting_down) m.all_idle.notify_all();
             watch_for_work(m, lock);
-            if (m.queued_tasks.load(std::memory_order_relaxed) == 0 && !m.shutting_down)
+            if (m.queued_tasks.load(std::memory_order_relaxed) == 0 && !m.drained)
                 m.work_available.wait(lock);
             continue;
         }
@@ -205,12 +210,32 @@
 }
 
 void start_worker(Manager &m) noexcept {
-    if (m.shutting_down) return;
+    if (m.drained) return;
     pthread_t thread;
     int failure = start_thread(&thread, m.stack_size, worker_main, &m);
     if (failure != 0)
         internal_panic({"cannot start a task worker thread: ", std::strerror(failure)});
     m.workers.push_back(thread);
+}
+
+// Sleeps until finished() holds; it is tested now and again as tasks finish. Called and
+// returns with the lock held.
+template <typename Finished>
+void block_until(Manager &m, Lock &lock, Finished finished) noexcept {
+    if (finished()) return;
+    // A standard worker about to block is replaced, so that queued work still progresses.
+    quarn_task_object *waiter = current;
+    bool raised = waiter != nullptr && execution_of(waiter)->priority <= kMaxQueuedPriority &&
+                  m.max_workers != UINT32_MAX;
+    if (raised) {
+        ++m.max_workers;
+        if (m.idle_workers == 0)
+            start_worker(m);
+        else
+            m.work_available.notify_one();
+    }
+    m.task_finished.wait(lock, finished);
+    if (raised) --m.max_workers;
 }
 
 struct DedicatedRun {
@@ -227,7 +252,7 @@
     Lock lock(m.lock);
     run_task(m, lock, run.task);
     --m.dedicated_workers;
-    m.dedicated_finished.notify_all();
+    m.all_idle.notify_all();
     return nullptr;
 }
 
@@ -450,6 +475,7 @@
         m.spinning_workers = 0;
         m.highest_priority = 0;
         m.shutting_down = false;
+        m.drained = false;
         m.stack_size = startup::lean_thread_stack_size();
     }
     running_manager.store(&m, std::memory_order_release);
@@ -462,14 +488,18 @@
     {
         Lock lock(m->lock);
         m->shutting_down = true;
+        // Wakes the workers held back by the limit: all take part in the draining.
+        m->work_available.notify_all();
+        // A worker that has started but not yet reached its loop counts as busy here.
+        m->all_idle.wait(lock, [m] {
+            return m->queued_tasks.load(std::memory_order_relaxed) == 0 &&
+                   m->idle_workers == m->workers.size() && m->dedicated_workers == 0;
+        });
+        m->drained = true;
         workers.swap(m->workers);
     }
     m->work_available.notify_all();
     for (pthread_t worker : workers) pthread_join(worker, nullptr);
-    {
-        Lock lock(m->lock);
-        m->dedicated_finished.wait(lock, [m] { return m->dedicated_workers == 0; });
-    }
     running_manager.store(nullptr, std::memory_order_release);
 }
 
@@ -531,18 +561,7 @@
         __builtin_ia32_pause();
     }
     Lock lock(m->lock);
-    if (quarn_object *value = value_of(task)) return value;
-    // A standard worker about to block is replaced, so that queued work still progresses.
-    bool raised = waiter != nullptr && waiter_priority <= kMaxQueuedPriority && m->max_workers != UINT32_MAX;
-    if (raised) {
-        ++m->max_workers;
-        if (m->idle_workers == 0)
-            start_worker(*m);
-        else
-            m->work_available.notify_one();
-    }
-    m->task_finished.wait(lock, [task] { return value_of(task) != nullptr; });
-    if (raised) --m->max_workers;
+    block_until(*m, lock, [task] { return value_of(task) != nullptr; });
     return value_of(task);
 }
 
@@ -614,7 +633,7 @@
     quarn_object *value = first_finished();
     if (value == nullptr) {
         Lock lock(m->lock);
-        m->task_finished.wait(lock, [&] { return (value = first_finished()) != nullptr; });
+        block_until(*m, lock, [&] { return (value = first_finished()) != nullptr; });
     }
     quarn_inc(value);
     return value;
